`base64::decode` builds its result one byte at a time through `std::string::operator+=`, so each decoded byte pays for a capacity check and a size update. `encode` already writes straight into a buffer of the final size because answers of several MB pass through it, and large payloads coming the other way deserve the same treatment. Decoding should write its output in place, into a string made once at exactly the decoded length. Accepted texts must give the same bytes as today, and rejected texts, including those with non-zero padding bits, must still give `nullopt`.

I start with what `decode` does today. After the length check and the padding count, it reserves `text.size() / 4 * 3` bytes and then walks the text one character at a time. Each character is looked up in `kValues`, shifted into `bits`, and counted in `held`. Whenever `held` reaches 8 or more, one byte is taken out and appended with `out +=`. The results are correct, so what I am fixing is a performance defect and not a wrong answer.

The cost sits in that inner loop. The `reserve` call prevents reallocation, but `operator+=` does not know that: for each byte it still compares size with capacity, stores the character, updates the size and keeps the terminator in place. On top of that, the loop carries `bits` and `held` from one character to the next and branches on `held` at every step. For a text of 4,194,304 characters without padding, that is 4,194,304 passes and 3,145,728 separate appends.

The other direction does not work like this. `encode` creates a string of `encoded_size(bytes.size())` characters and lets `encode_to` write through a pointer, and its comment gives the reason: answers of several MB pass there. `decode` serves the bytes that come in as arguments in `byte_arg.cpp`, and those are probably of similar size at times. I see no reason for the two directions to follow different rules, so I want `decode` to mirror the shape that `encode` already has.

That means two helpers beside the existing ones. `decoded_size` takes the number of characters without padding and returns `data / 4 * 3 + data % 4 * 3 / 4`. The second term is 0 for a whole number of groups, 1 for two characters left over and 2 for three. A single leftover character cannot occur, because the text length is a multiple of four and `padding` is at most 2. The present reservation ignores padding and so asks for one or two bytes more than a padded text needs, whereas the new size is exact. It has to be, because the string is now created at that length and not grown to it.

`decode_to` does the work, four characters to three bytes. It looks up `a`, `b`, `c` and `d` and tests `(a | b | c | d) < 0` once. This is sound because `kValues` holds either a value from 0 to 63 or -1, and an OR of ints is negative exactly when at least one operand is negative. I extend the comment on `kValues` to say so, since the decoder now relies on the marker being negative and a later change to some positive marker such as 64 would break it silently. The test comes before the shifts, so no negative value is ever shifted.

The last, padded group is handled separately. With three characters left, the top 16 of the 24 bits in `n` become bytes and the low 8 must be zero. With two left, only the top 8 become a byte and the low 16 must be zero. Those masks replace the present check on `(1u << held) - 1`. They cover some positions that are zero by construction, but the bits that can actually be set are the same two or four fill bits as before.

Two inputs show that the results agree. For `Zm8=` the values are 25, 38 and 60. The present loop emits 102 and then 111, ends with `held` at 2, finds the two low bits zero and returns `fo`. The new code forms `n` as 0x666F00, sees that the low byte is zero and writes 0x66 and 0x6F, which is again `fo`. For `Zm9=` the third value is 61, so the present loop is left with a low bit set and returns `nullopt`. The new `n` is 0x666F40, whose low byte is 0x40, and the result is `nullopt` as well.

Misplaced padding needs no code of its own. For `A===`, `padding` is 2, so the data is `A=`, and the lookup of `=` gives -1 in both versions. An empty text gives an empty view, a size of zero and an empty string, with neither the loop nor the tail entered. On failure, `decode` returns `nullopt` and drops the partly written string, so no partial output reaches a caller.

I considered keeping the loop and only replacing `+=` with a pointer write. That removes the append cost but keeps the `held` bookkeeping and the branch per character, and it would still differ from `encode_to`. There is one trade-off in my choice: creating the string fills it with zeros first, so a large text with a bad first character now pays for that fill before it is rejected. `encode` accepts the same fill, and valid input is the case worth optimising.

The native tests already round-trip bytes through `encode` and `decode`, and compare `decode` against a table of texts. What a test should pin down now is the boundary between the group loop and the tail: decoded lengths that leave remainders of 0, 1 and 2, a bad character in each of the four positions of a full group and in the tail, and non-zero fill bits for both padding lengths. A byte such as 0xFF belongs there too, to confirm that the casts to `char` preserve high values.

@@ -8,7 +8,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each alphabet character; -1 for every other byte.
+// The value of each alphabet character; -1 for every other byte, so that the OR of several
+// values is negative when any of them is (decode_to tests a whole group that way).
 constexpr std::array<std::int8_t, 256> values() {
     std::array<std::int8_t, 256> v{};
     for (auto& x : v) x = -1;
@@ -19,6 +20,11 @@
 
 std::size_t encoded_size(std::size_t n) {
     return (n + 2) / 3 * 4;
+}
+
+// The number of bytes that `data` characters stand for, the padding not counted among them.
+std::size_t decoded_size(std::size_t data) {
+    return data / 4 * 3 + data % 4 * 3 / 4;
 }
 
 // Writes the Base64 of `bytes` at `to`, which has room for encoded_size(bytes.size()) characters.
@@ -40,6 +46,38 @@
         *to++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
         *to = '=';
     }
+}
+
+// Writes the bytes of `data`, a Base64 text without its padding, at `to`, which has room for
+// decoded_size(data.size()) bytes. False for a character outside the alphabet ("=" included)
+// and for padding bits that are not zero; what is at `to` is then of no use.
+bool decode_to(std::string_view data, char* to) {
+    const auto* from = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t i = 0;
+    for (; i + 4 <= data.size(); i += 4) {
+        const int a = kValues[from[i]];
+        const int b = kValues[from[i + 1]];
+        const int c = kValues[from[i + 2]];
+        const int d = kValues[from[i + 3]];
+        if ((a | b | c | d) < 0) return false;
+        const unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>(n >> 16);
+        *to++ = static_cast<char>((n >> 8) & 0xFF);
+        *to++ = static_cast<char>(n & 0xFF);
+    }
+    // A padded last group: two characters for one byte, or three for two.
+    if (const std::size_t rest = data.size() - i; rest > 0) {
+        const int a = kValues[from[i]];
+        const int b = kValues[from[i + 1]];
+        const int c = rest == 3 ? kValues[from[i + 2]] : 0;
+        if ((a | b | c) < 0) return false;
+        const unsigned n = (a << 18) | (b << 12) | (c << 6);
+        // What the bytes leave over must be the zero fill of the group.
+        if ((n & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return false;
+        *to++ = static_cast<char>(n >> 16);
+        if (rest == 3) *to = static_cast<char>((n >> 8) & 0xFF);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,23 +107,10 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t data = text.size() - padding;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    unsigned bits = 0;
-    int held = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        const int v = kValues[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;  // "=" inside the text lands here too
-        bits = (bits << 6) | static_cast<unsigned>(v);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out += static_cast<char>((bits >> held) & 0xFF);
-        }
-    }
-    // What is left over must be the zero fill of the last group.
-    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+    const std::string_view data = text.substr(0, text.size() - padding);
+    // Written through a pointer into a buffer of the final size, as in `encode`.
+    std::string out(decoded_size(data.size()), '\0');
+    if (!decode_to(data, out.data())) return std::nullopt;
     return out;
 }
 
